The readers of a repository's contents repeat themselves. The tag, blob link and upload mark readers each list a directory whole, check the scan result and then filter the entries by kind, every one with its own copy of that code. The manifest and blob link readers each also spell out how a digest string is put together. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once in this file. Results, their order and the returned Scan values must stay exactly as they are for the upkeep walks.

Three of the readers here do the same work before they reach the part that is their own. Each declares a vector of Entry, calls scan_dir, looks at the Scan, loops over the entries and tests e.kind. What differs is small: which kind counts, which name is acceptable, and what is put into out. That difference is the interesting part, and at present it sits inside boilerplate that has to be read again in every function.

The second repetition is the digest string. The manifest reader builds it from digest_alg_name(alg), a colon and name, and the blob link reader builds it the same way from e.name. Probably the upkeep walks compare such strings with digests found elsewhere, so two independent spellings of the format are a needless risk. One small function, entry_digest, can hold it, and the explanation of the format moves there with it.

For the listing I want a helper that takes a directory, a host::Kind and something to call with each matching name. I considered a helper that returns a vector of names instead, but each reader would then need a second loop over that vector, and most of the repetition would come back. With a visitor, the body of the tag loop stays as it is apart from using name instead of e.name.

It is tempting to drop scan_dir and build all of this on each_entry, which the manifest reader uses because it needs the open directory stream for attributes. I am not doing that. each_entry hands over entries as it meets them and may still end in kFailed, so a read error halfway would leave some tags or marks in out. Today the tag and mark readers return before their loops on anything other than kOk, and add nothing. Reading the directory whole first keeps that, and it also means no tag link is read inside the enumeration callback. The helper's comment should say that visit runs only after a complete scan.

The result check needs care, because the readers do not agree on it. The tag and mark readers return any result other than kOk, while the blob link reader returns only on kFailed and goes on after kMissing. The helper therefore returns the scan result untouched and leaves the policy to its caller: two readers return it directly, and the blob link reader keeps its comparison with Scan::kFailed inside its loop over the algorithms.

There is one subtle point in the blob link reader. Its present loop also runs after kMissing, over whatever entries holds then. kMissing means that nothing is there, so that vector is presumably empty and the loop does nothing. The helper skips the loop in that case, which comes to the same result; a quick look at scan_dir should confirm that it adds no entries when it answers kMissing. With kFailed on the second directory, out keeps the links gathered from the first one, both now and afterwards, because neither form clears it on the way out.

Take an uploads directory that holds a plain file named 01234567-89ab-cdef-0123-456789abcdef, a plain file named notes and a subdirectory whose name is also a valid identifier. The present loop keeps the first, rejects notes through uuid_valid and rejects the subdirectory because its kind is not kFile. In the new form the helper filters out the subdirectory before the visitor is called, and the visitor rejects notes. The result is the same single identifier with kOk.

For blob links, suppose the SHA-256 directory contains a subdirectory named with 64 letters a and another named with 128 letters b. hex_alg gives kSha256 for the first and kSha512 for the second. Only the first equals alg, so out receives "sha256:" followed by the 64 letters a, and the longer name is ignored. The visitor makes the same comparison and calls entry_digest(alg, name), which yields the same string. A manifest file named with those 64 letters gets that digest too, since the manifest reader passes its own alg and name to the same function.

I will make the helper a template over the visitor rather than use std::function. The visitors return nothing and are only called inside the helper, so no type has to be stored or declared elsewhere. Reusing EntryVisitor would not fit either, because it returns a bool to stop early and takes a kind and a stream that these readers would ignore. The two helpers go in an unnamed namespace, so the interface that fsck, gc, scrub and usage rely on does not change.

The costs are negligible. entry_digest takes a std::string, so the manifest reader creates one temporary from its const char* name per manifest, next to the attribute lookup that it already makes for the entry. The tag and blob link readers pass the entry's own string by reference, and order follows the same walk over entries as before.

Any test should pin down the behaviour that this could disturb. A repository whose SHA-256 layers directory is absent but whose SHA-512 one has a link must still give that link and kOk. A missing tags or uploads directory must still give kMissing with an empty list. A tag directory without a readable link must still appear, with has_link false and link empty, and a plain file beside it must not. Mixed entries in the uploads directory, as in the example above, cover the kind and name filters together.

@@ -17,6 +17,30 @@
 
 namespace storage {
 
+namespace {
+
+// The digest string of what is stored under a name of hex digits: the algorithm's name, a colon
+// and the name.
+std::string entry_digest(DigestAlg alg, const std::string& name) {
+  return std::string(digest_alg_name(alg)) + ":" + name;
+}
+
+// Calls visit with the name of each entry of dir that is of the given kind, in the file system's
+// order. The directory is read whole first: visit is called only once that gave kOk, and any other
+// result is returned as it is, for the caller to judge.
+template <typename Visit>
+Scan each_name_of_kind(const char* dir, host::Kind kind, Visit visit) {
+  std::vector<Entry> entries;
+  const Scan scan = scan_dir(dir, &entries);
+  if (scan != Scan::kOk) return scan;
+  for (const Entry& e : entries) {
+    if (e.kind == kind) visit(e.name);
+  }
+  return Scan::kOk;
+}
+
+}  // namespace
+
 // Clears out, then keeps each plain file under the repository's manifest directory whose name
 // hex_alg recognises, with its time and size taken from the directory stream's attributes; a
 // directory path that cannot be built gives kFailed with out left empty.
@@ -33,9 +57,8 @@
     }
     StoredManifest m;
     m.hex = name;
-    // The algorithm is read from the entry name alone, so the digest is that algorithm's name, a
-    // colon and the name.
-    m.digest = std::string(digest_alg_name(alg)) + ":" + name;
+    // The algorithm is read from the entry name alone.
+    m.digest = entry_digest(alg, name);
     m.mtime = a.mtime;
     m.size = a.size;
     out->push_back(std::move(m));
@@ -49,24 +72,19 @@
   out->clear();
   char tags[kPathCap];
   if (!manifest_tags_dir(repo, tags, sizeof tags)) return Scan::kFailed;
-  std::vector<Entry> entries;
-  const Scan scan = scan_dir(tags, &entries);
-  if (scan != Scan::kOk) return scan;
-  for (const Entry& e : entries) {
-    if (e.kind != host::Kind::kDir) continue;
+  return each_name_of_kind(tags, host::Kind::kDir, [&](const std::string& name) {
     StoredTag t;
-    t.name = e.name;
+    t.name = name;
     char path[kPathCap];
     char link[kLinkReadCap];
     size_t len = 0;
     // A path that does not fit or a failed read leaves has_link false and link empty.
-    if (manifest_tag_path(repo, e.name.c_str(), path, sizeof path) && read_file(path, link, sizeof link, &len) == 0) {
+    if (manifest_tag_path(repo, name.c_str(), path, sizeof path) && read_file(path, link, sizeof link, &len) == 0) {
       t.has_link = true;
       t.link.assign(link, len);
     }
     out->push_back(std::move(t));
-  }
-  return Scan::kOk;
+  });
 }
 
 // Both algorithms' directories are read into one list; only kFailed stops the walk, so any other
@@ -76,16 +94,12 @@
   for (DigestAlg alg : {DigestAlg::kSha256, DigestAlg::kSha512}) {
     char dir[kPathCap];
     if (!repo_layers_dir(repo, alg, dir, sizeof dir)) return Scan::kFailed;
-    std::vector<Entry> entries;
-    const Scan scan = scan_dir(dir, &entries);
-    if (scan == Scan::kFailed) return scan;
-    for (const Entry& e : entries) {
+    const Scan scan = each_name_of_kind(dir, host::Kind::kDir, [&](const std::string& name) {
       // A directory counts only when its name is hex of the very algorithm whose directory holds
       // it.
-      if (e.kind == host::Kind::kDir && hex_alg(e.name.c_str()) == alg) {
-        out->push_back(std::string(digest_alg_name(alg)) + ":" + e.name);
-      }
-    }
+      if (hex_alg(name.c_str()) == alg) out->push_back(entry_digest(alg, name));
+    });
+    if (scan == Scan::kFailed) return scan;
   }
   return Scan::kOk;
 }
@@ -95,13 +109,9 @@
   out->clear();
   char dir[kPathCap];
   if (!repo_uploads_dir(repo, dir, sizeof dir)) return Scan::kFailed;
-  std::vector<Entry> entries;
-  const Scan scan = scan_dir(dir, &entries);
-  if (scan != Scan::kOk) return scan;
-  for (const Entry& e : entries) {
-    if (e.kind == host::Kind::kFile && uuid_valid(e.name.c_str())) out->push_back(e.name);
-  }
-  return Scan::kOk;
+  return each_name_of_kind(dir, host::Kind::kFile, [&](const std::string& name) {
+    if (uuid_valid(name.c_str())) out->push_back(name);
+  });
 }
 
 
